The math helper tests mostly check one direction. Scalar steps never arrive at a target from above, blends are hardly tried with their ends swapped, angles are measured with the arguments in one order, and only the first vector is ever zero. The two-dimensional closeness test is not checked at all.

Please extend the existing tests so that rounding, blending, tolerance, stepping and angles are also held to their mirrored inputs, including obtuse and nearly opposite directions. Game code relies on these helpers in both directions, so a sign mistake in one should fail a test. Keep the present expectations.

The helpers under test have no preferred direction. Rounding a negated value should give the negated result, a blend read from its far end is the same blend, and the angle between two vectors does not depend on which one comes first. The present checks mostly use one orientation, so a sign mistake that affects only the other orientation could pass. I want each area to state its symmetry as an expectation.

Scalar stepping shows the gap most clearly. The three scalar checks of `moveTowards` go from 0 to 10, from 0 to -10 and from 9 to 10, each with a step of 3. The downward one stops at -3, so it never reaches its target. The only scalar landing is therefore upward, and an implementation that limits the step correctly only for rising values would satisfy all three checks.

A concrete input makes this plain. For `moveTowards(10.0f, 9.0f, 3.0f)`, a version that forgets to limit a falling step returns 7, which overshoots the target by 2. Today no scalar check asks for a landing from above. The new expectation is exactly 9, compared with `EXPECT_EQ` as the upward landing already is. I also add a landing between negative values, a step equal to the remaining distance, and partial steps that cross zero in both directions.

The vector overload has a similar hole. Its checks cover a step that exactly reaches the target and a start that is already on the target, but neither involves a positive distance that is shorter than the step. I add a step of 50 in both directions, which must arrive exactly. The return trip with a step of 2.5 must end near 1.5 in `x` and 2 in `z`, the same midpoint as on the way out, so I keep the existing 1e-6 tolerance there.

For rounding, the cheapest strong check is to reuse the loop. Wherever the float version is already compared, I also round `-c.value` and expect `-c.expected`. This holds because an exact half goes to the even neighbour on both sides of zero: 2.5 gives 2 and -2.5 gives -2. Every row that enters that block then tests both signs, which is better than writing a second set of negative rows by hand.

The placement of that check matters. The saturated results are not negatives of each other, because a 32-bit integer reaches one further below zero than above it, and negating its minimum would overflow. NaN has no useful mirror either. The existing condition already excludes NaN and magnitudes of 1e9 or more, so putting the mirrored checks inside it avoids both problems. Zero needs no special care, since equality treats -0 and 0 as the same.

The scalar blend loop runs from 10 to 30 with `t` between -1 and 3. Swapping the ends and passing `1.0f - c.t` must give the same expected value. With `t` at 0.25 the present line expects 15, and the mirrored call blends from 30 to 10 at 0.75, which is 7.5 plus 7.5 and so also 15. With `t` at 3 the mirrored argument is -2, which is held to 0 and gives 30. The out-of-range cases therefore exercise the opposite limit as well.

For vector blends, I compare the swapped call at 0.75 with the existing `quarter` and check both limits with the ends exchanged. The `glm::vec3` overload is tried only at 0.5 in the nearby checks, and the `glm::vec2` overload only beyond the upper end. Each overload applies `clamp01` itself, so one of them could lose the clamp without affecting the others. I therefore check both limits for each of the shorter vectors. The inputs are fractions that a float holds exactly, so exact comparison is safe.

The tolerance helpers use a squared length, so the sign of a component must not matter. Negating `c.v` in the loop covers the three-dimensional case. In two dimensions I add vectors whose components have opposite signs, at the same 0.7e-5 and 0.8e-5 magnitudes as the present checks. An implementation that added the components instead of their squares would get zero for both, and the 0.8e-5 vector would expose it.

`approximatelyEqual` also has a `glm::vec2` overload, and the two calls in this test both pass `glm::vec3`. A small table of pairs fits here, with each pair compared in both orders. I choose the offsets with float spacing in mind. Near 1 and 2 the representable values are at most about 2.4e-7 apart, so diagonal offsets of 6e-6 and 8e-6 keep lengths of about 0.85e-5 and 1.13e-5, which are clearly on either side of the 1e-5 limit.

The angle checks are five separate calls with fixed argument order. Adding the swapped and negated forms to each would triple them, so I turn them into a table with a tolerance per row and let the loop check all three forms. The inputs, expected degrees and tolerances of the present calls carry over unchanged. The tolerance has to be a column because the slight slope needs 1e-6, whereas the larger angles use 1e-4.

Two new angle rows cover obtuse directions short of a straight line. One is 135 degrees. The other pairs `{1, 0, 0}` with `{-1, 0.0001f, 0}`, which is about 179.99427 degrees. This is the mirror of the small slope: the cosine rounds to -1 in float, so `acos` would read 180. That is about 0.0057 degrees too much and well outside 1e-4, while floats near 180 are only about 1.5e-5 apart, so a sound result still fits.

The zero rule also needs both sides. The header promises 0 when either vector is nearly zero, but the present check passes a zero vector only as the first argument. I keep that check and add the zero vector as the second argument and as both arguments. They stay outside the table because they demand exactly 0, and a negated zero would add nothing useful to them.

I considered a generic helper that mirrors any function, but the symmetry differs each time: negation for rounding, swapped ends for blends, swapped arguments for angles. A shared template would hide those rules, whereas a line beside each existing check states them directly. The definitions of the rounding, stepping and angle functions live elsewhere, so I base those expectations on their declared behaviour and the current checks. The suite still has to be run to confirm them.

@@ -53,6 +53,11 @@
             // The cast is exact, since whole numbers up to 2^24 fit a float. Equality takes -0 for
             // 0, so the sign of the zero from -0.5 is left open.
             EXPECT_EQ(roundHalfToEven(c.value), float(c.expected));
+            // The even neighbour lies on the same side in both halves of the range, so negating the
+            // input negates the result. The saturated rows have no such mirror, since an integer
+            // reaches one further down than up.
+            EXPECT_EQ(roundToInt(-c.value), -c.expected);
+            EXPECT_EQ(roundHalfToEven(-c.value), float(-c.expected));
         }
     }
 }
@@ -66,6 +71,8 @@
          {Case{-1.0f, 10.0f}, Case{0.0f, 10.0f}, Case{0.25f, 15.0f}, Case{1.0f, 30.0f}, Case{3.0f, 30.0f}}) {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(lerp(10.0f, 30.0f, c.t), c.expected);
+        // The same blend read from its other end, which makes it a falling one.
+        EXPECT_FLOAT_EQ(lerp(30.0f, 10.0f, 1.0f - c.t), c.expected);
     }
     EXPECT_FLOAT_EQ(clamp01(-0.1f), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
@@ -84,6 +91,18 @@
     EXPECT_EQ(lerp(from, to, -7.0f), from);
     EXPECT_EQ(lerp(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(3.0f, 2.0f, 1.0f), 0.5f), glm::vec3(2.0f));
     EXPECT_EQ(lerp(glm::vec2(0.0f), glm::vec2(4.0f, -4.0f), 2.0f), glm::vec2(4.0f, -4.0f));
+    // With the ends swapped, 0.75 is the same place as 0.25 was. All values are exact in a float,
+    // so nothing rounds.
+    EXPECT_EQ(lerp(to, from, 0.75f), quarter);
+    EXPECT_EQ(lerp(to, from, 7.0f), from);
+    EXPECT_EQ(lerp(to, from, -7.0f), to);
+    // Each overload clamps for itself, so the shorter vectors are held to both ends as well.
+    const glm::vec3 start3{1.0f, 2.0f, 3.0f};
+    const glm::vec3 end3{3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(lerp(start3, end3, 2.0f), end3);
+    EXPECT_EQ(lerp(start3, end3, -2.0f), start3);
+    EXPECT_EQ(lerp(glm::vec2(0.0f), glm::vec2(4.0f, -4.0f), -2.0f), glm::vec2(0.0f));
+    EXPECT_EQ(lerp(glm::vec2(4.0f, -4.0f), glm::vec2(0.0f), 2.0f), glm::vec2(0.0f));
 }
 
 TEST(MathTolerance, ZeroMeansShorterThanTheToleranceInLength) {
@@ -105,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isZero(c.v), c.zero);
+        // A length has no sign.
+        EXPECT_EQ(isZero(-c.v), c.zero);
     }
     EXPECT_TRUE(approximatelyEqual(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 3.000005f)));
     EXPECT_FALSE(approximatelyEqual(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 3.00002f)));
@@ -112,12 +133,43 @@
     // 1.13e-5 outside.
     EXPECT_TRUE(isZero(glm::vec2(0.7e-5f, 0.7e-5f)));
     EXPECT_FALSE(isZero(glm::vec2(0.8e-5f, 0.8e-5f)));
+    // Components of opposite sign must not cancel out.
+    EXPECT_TRUE(isZero(glm::vec2(-0.7e-5f, 0.7e-5f)));
+    EXPECT_FALSE(isZero(glm::vec2(-0.8e-5f, 0.8e-5f)));
+
+    struct PairCase {
+        const char* name;
+        glm::vec2 a;
+        glm::vec2 b;
+        bool equal;
+    };
+    // Floats near 1 and 2 are at most 2.4e-7 apart, so these offsets keep their side of the limit:
+    // 0.6e-5 * 1.414 = 0.85e-5 is inside and 0.8e-5 * 1.414 = 1.13e-5 outside.
+    const PairCase pairs[] = {
+        {"same point", {1.0f, 2.0f}, {1.0f, 2.0f}, true},
+        {"inside on an axis", {1.0f, 2.0f}, {1.0f, 2.000005f}, true},
+        {"outside on an axis", {1.0f, 2.0f}, {1.0f, 2.00002f}, false},
+        {"inside along a diagonal", {1.0f, 2.0f}, {1.000006f, 1.999994f}, true},
+        {"outside along a diagonal", {1.0f, 2.0f}, {1.000008f, 1.999992f}, false},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(approximatelyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(approximatelyEqual(c.b, c.a), c.equal);
+    }
 }
 
 TEST(MathSteps, MoveTowardsLandsOnTheTargetWithoutOvershooting) {
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Landing from above, the last time with a step of exactly the distance.
+    EXPECT_EQ(moveTowards(10.0f, 9.0f, 3.0f), 9.0f);
+    EXPECT_EQ(moveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(moveTowards(3.0f, 0.0f, 3.0f), 0.0f);
+    // Part of the way, across zero in either direction.
+    EXPECT_FLOAT_EQ(moveTowards(2.0f, -10.0f, 3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(moveTowards(-2.0f, 10.0f, 3.0f), 1.0f);
 
     const glm::vec3 target{3.0f, 0.0f, 4.0f};
     // The target is 5 away, so a step of 2.5 covers half of each component. A step of exactly 5
@@ -128,19 +180,47 @@
     EXPECT_NEAR(partWay.z, 2.0f, 1e-6f);
     EXPECT_EQ(moveTowards(glm::vec3(0.0f), target, 5.0f), target);
     EXPECT_EQ(moveTowards(target, target, 1.0f), target);
+    // The way back passes the same midpoint, and a step longer than the distance stops at the end
+    // in both directions.
+    const glm::vec3 wayBack = moveTowards(target, glm::vec3(0.0f), 2.5f);
+    EXPECT_NEAR(wayBack.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(wayBack.z, 2.0f, 1e-6f);
+    EXPECT_EQ(moveTowards(glm::vec3(0.0f), target, 50.0f), target);
+    EXPECT_EQ(moveTowards(target, glm::vec3(0.0f), 50.0f), glm::vec3(0.0f));
 }
 
 // Inputs need not be of unit length. For the slope of 0.0001 the cosine is 1 - 5e-9, which a float
 // rounds to 1, so acos would read 0 and not 0.0057 degrees. A zero vector has no direction and
 // gives 0.
 TEST(MathAngles, AngleBetweenIsUnsignedDegrees) {
-    EXPECT_NEAR(angleBetween({1, 0, 0}, {0, 0, 5}), 90.0f, 1e-4f);
-    EXPECT_NEAR(angleBetween({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-4f);
-    EXPECT_NEAR(angleBetween({0, 0, 1}, {0, 0, 1}), 0.0f, 1e-4f);
-    EXPECT_NEAR(angleBetween({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
-    // Small angles stay accurate where acos of the dot product would not.
-    EXPECT_NEAR(angleBetween({1, 0, 0}, {1, 0.0001f, 0}), 0.0057296f, 1e-6f);
+    struct Case {
+        const char* name;
+        glm::vec3 a;
+        glm::vec3 b;
+        float degrees;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"right angle", {1, 0, 0}, {0, 0, 5}, 90.0f, 1e-4f},
+        {"opposite", {1, 0, 0}, {-2, 0, 0}, 180.0f, 1e-4f},
+        {"same direction", {0, 0, 1}, {0, 0, 1}, 0.0f, 1e-4f},
+        {"acute", {1, 0, 0}, {1, 1, 0}, 45.0f, 1e-4f},
+        {"obtuse", {1, 0, 0}, {-1, 1, 0}, 135.0f, 1e-4f},
+        // Small angles stay accurate where acos of the dot product would not, and so do angles just
+        // short of 180, where acos would read 180.
+        {"slight slope", {1, 0, 0}, {1, 0.0001f, 0}, 0.0057296f, 1e-6f},
+        {"nearly opposite", {1, 0, 0}, {-1, 0.0001f, 0}, 179.99427f, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, c.tolerance);
+        // Unsigned, so neither the order nor turning both vectors round makes a difference.
+        EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, c.tolerance);
+        EXPECT_NEAR(angleBetween(-c.a, -c.b), c.degrees, c.tolerance);
+    }
     EXPECT_EQ(angleBetween(glm::vec3(0.0f), {1, 0, 0}), 0.0f);
+    EXPECT_EQ(angleBetween({1, 0, 0}, glm::vec3(0.0f)), 0.0f);
+    EXPECT_EQ(angleBetween(glm::vec3(0.0f), glm::vec3(0.0f)), 0.0f);
 }
 
 } // namespace
